The sliding-tab tests in AnimatedControlsTest.cpp compare the layout's position on only one frame per slide, whichever one the message pump happens to stop at. If the machine is slow enough that frame 15 is already reached, they compare nothing and still pass. Please make the position checks independent of machine speed, covering frames 1 to 14 of the horizontal, vertical and 192 dpi slides in both directions. A selection that interrupts a slide should be checked early, midway and past the place, toward a later and an earlier page. Keep a slide driven wholly by its real timer.

The weakness sits in how the `SlidingTabs` tests learn which frame they are on. `FramesDone` pumps messages until `GetFrameIndex(kSlide)` is at least 1 and then returns whatever index the slide has reached. Each caller compares the position inside `if (frames < 15)`. The frame examined is therefore chosen by the scheduler, and a sufficiently late look means that no position is examined at all.

The first slide shows this with numbers. In a 300 pixel layout at 96 dpi, the expected left edge is 248 - 20 * frames. If the pump returns at frame 1, the test compares against 228 and says nothing about the later frames. If it returns at 15, the condition is false, the comparison is skipped and the test goes on to the end position. A wrong stride would pass unnoticed in that second case.

The interrupted slide has a similar dependence. It pumps until the index is at least 4 and only then selects page 2. It is meant to interrupt a slide that is still running, but nothing pins the frame on which that happens. The interesting property is that the new slide starts from the true place whatever the displacement was, so the displacement should be something the test chooses.

The means to fix this is already in the relayout test. Its local `tick` lambda finds the live timer whose control is `tabs` and whose `callerId` is `kSlide`, and sends `WM_TIMER` with that timer's window id. Its comment states the property I need: one frame per message sent and none from the queue, because nothing is pumped meanwhile. I want that as a fixture member, `Tick`, available to every slide test.

I give `Tick` a bool result, which is false when no live slide timer is found. The lambda silently does nothing in that case. That matters in the relayout test's `while (tabs->IsAnimating(kSlide))` loop: if the timer were ever lost while the animation still counted as running, the loop would spin forever. With `ASSERT_TRUE(Tick())` the same situation becomes an ordinary failure. `Tick` also returns right after the send, so it does not go on reading a timer list that the handler may have changed.

On top of it I put `Walk`, which steps the slide to a given frame and checks each frame on the way. It takes the sliding edge as a pointer to a `RECT` member, the start and the stride, and expects `start + stride * frame`. It also asserts that the index rises by exactly one per tick, so the arithmetic cannot drift away from the frame it describes. Passing the edge lets horizontal and vertical slides share one loop.

`Walk` stops by default at `kSlideFrames - 1`, which is 14. The present condition vouches for the formula only below 15, and I do not want to claim more than that about the last steps. The slide is then left to `SlideEnds`, which pumps real messages, and the existing comparison with `place` follows. The finish of each walked slide is thus still carried by the window's own timer.

Under the new lines the first slide is compared at 228 on frame 1, 208 on frame 2 and so on down to -32 on frame 14, which is already past the place because of the overshoot. The way back runs from -228 to 32. None of these depends on how quickly the machine gets round to dispatching messages, since the queue is not read between frames.

Two more things are cheap to check on each frame. The edge across the slide should stay at 0; the vertical test already checks this for `left`, but on one frame only. The selected page should be visible from the first frame on, which the first test also checks once. Both go into `Walk`, and the existing check that page 2 is visible stays where it is.

The vertical and 192 dpi tests only go toward a later page today. The horizontal case at 96 dpi shows the return as an exact mirror, -248 + 20 * frames against 248 - 20 * frames, and `GetSlideDirection` is documented as -1 or +1. So I expect the vertical return at -200 + 13 * frames, and the 192 dpi return at 104 - 400 + 26 * frames. The 192 dpi test also gains the check that it comes to rest on `place`, which it lacks now.

For the interrupted slide I choose frames 1, 4 and 14. At those frames the layout stands at 228, 168 and -32, so the displacement is large, moderate and on the far side of the place. Each is interrupted once by page 2 and once by page 0. In all six cases the index must return to 0, and the new slide must walk from 248 or from -248. A slide that took the displaced rectangle as its target would miss on its first frame.

Stepping by hand has one cost: a fault in starting or repeating the real timer could hide behind messages the test sends itself. I therefore add a test that only selects pages and pumps, going to page 2, then 0, then 1. After each slide the layout must be back on `place`, only the selected page may be visible, and `Tick` must find no timer left to send for. This keeps the coverage that the first pumped frame in `FramesDone` used to give.

I considered keeping `FramesDone` and simply failing when it returns 15 or more. That would turn a silent gap into a failure that depends on machine load, which is worse for whoever meets it, and it would still look at a single frame. Lengthening the timer is no option either, because `kSlideElapse` belongs to the control and not to its test.

In the relayout test only the source of the ticks changes. It keeps its `paint` lambda, since the layout has to run between frames there, and its geometry comparisons stay as they are. `Walk` itself does not paint, so it observes only where the slide puts the layout. With its callers moved over, `FramesDone` has no remaining use and goes away together with the speed-dependent conditions.

@@ -66,11 +66,33 @@
         ASSERT_TRUE(host->Manager().AddNotifyListener(&watch));
     }
     bool SlideEnds() { return ControlHost::PumpUntil([&] { return !tabs->IsAnimating(kSlide); }); }
-    // Pumps until at least one frame has moved the layout; the frames delivered so far.
-    int FramesDone()
-    {
-        EXPECT_TRUE(ControlHost::PumpUntil([&] { return tabs->GetFrameIndex(kSlide) >= 1; }));
-        return tabs->GetFrameIndex(kSlide);
+    // One frame of the slide per WM_TIMER sent, none from the queue: no message is pumped here.
+    // False when no slide timer runs.
+    bool Tick()
+    {
+        for (int i = 0; i < host->Manager().GetTimerCount(); ++i) {
+            const ZvUI::UITimerInfo* timer = host->Manager().GetTimerInfo(i);
+            if (timer->control == tabs && static_cast<int>(timer->callerId) == kSlide && !timer->killed) {
+                ::SendMessageW(host->Handle(), WM_TIMER, timer->windowTimerId, 0);
+                return true;
+            }
+        }
+        return false;
+    }
+    // Ticks the slide on to frame last. On each frame the sliding edge stands at
+    // start + stride * frame, the edge across the slide at 0, and the page coming in is shown.
+    void Walk(LONG RECT::*edge, LONG start, LONG stride, int last = CAnimationTabLayoutUI::kSlideFrames - 1)
+    {
+        for (int frame = tabs->GetFrameIndex(kSlide) + 1; frame <= last; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            ASSERT_TRUE(Tick());
+            ASSERT_EQ(tabs->GetFrameIndex(kSlide), frame) << "one frame a tick";
+            const RECT pos = tabs->GetPos();
+            const LONG across = edge == &RECT::left ? pos.top : pos.left;
+            EXPECT_EQ(pos.*edge, start + stride * frame);
+            EXPECT_EQ(across, 0);
+            EXPECT_TRUE(tabs->GetItemAt(tabs->GetCurSel())->IsVisible());
+        }
     }
 
     RECT place = {0, 0, 300, 200};
@@ -93,10 +115,7 @@
     EXPECT_TRUE(tabs->IsAnimating(kSlide));
     EXPECT_FALSE(tabs->GetItemAt(2)->IsVisible()) << "shown on the first frame";
     // From 300 - 52 to the right, 300 / 15 pixels a frame.
-    int frames = FramesDone();
-    if (frames < 15) {
-        EXPECT_EQ(tabs->GetPos().left, 248 - 20 * frames);
-    }
+    Walk(&RECT::left, 248, -20);
     EXPECT_TRUE(tabs->GetItemAt(2)->IsVisible());
     ASSERT_TRUE(SlideEnds());
     EXPECT_TRUE(::EqualRect(&tabs->GetPos(), &place));
@@ -104,10 +123,7 @@
 
     ASSERT_TRUE(tabs->SelectItem(0));
     EXPECT_EQ(tabs->GetSlideDirection(), 1);
-    frames = FramesDone();
-    if (frames < 15) {
-        EXPECT_EQ(tabs->GetPos().left, -248 + 20 * frames);
-    }
+    Walk(&RECT::left, -248, 20);
     ASSERT_TRUE(SlideEnds());
     EXPECT_TRUE(::EqualRect(&tabs->GetPos(), &place));
 }
@@ -116,11 +132,15 @@
 {
     Build(96, true);
     ASSERT_TRUE(tabs->SelectItem(1));
-    const int frames = FramesDone();
-    if (frames < 15) {
-        EXPECT_EQ(tabs->GetPos().top, 200 - 13 * frames);
-    }
-    EXPECT_EQ(tabs->GetPos().left, 0);
+    EXPECT_EQ(tabs->GetSlideDirection(), -1);
+    Walk(&RECT::top, 200, -13);
+    ASSERT_TRUE(SlideEnds());
+    EXPECT_TRUE(::EqualRect(&tabs->GetPos(), &place));
+
+    // An earlier page comes in from above.
+    ASSERT_TRUE(tabs->SelectItem(0));
+    EXPECT_EQ(tabs->GetSlideDirection(), 1);
+    Walk(&RECT::top, -200, 13);
     ASSERT_TRUE(SlideEnds());
     EXPECT_TRUE(::EqualRect(&tabs->GetPos(), &place));
 }
@@ -128,17 +148,41 @@
 // A second selection mid-slide once took the displaced rectangle as the place to return to.
 TEST_F(SlidingTabs, SelectionDuringASlideStillEndsOnThePlace)
 {
+    // Interrupted on its first frame, on its way and past the place, by a later and an earlier page.
+    const int interruptions[] = {1, 4, 14};
+    const int nextPages[] = {2, 0};
+    for (const int interrupted : interruptions) {
+        for (const int next : nextPages) {
+            SCOPED_TRACE(testing::Message() << "page " << next << " selected on frame " << interrupted);
+            Build();
+            ASSERT_TRUE(tabs->SelectItem(1));
+            Walk(&RECT::left, 248, -20, interrupted);
+            ASSERT_TRUE(tabs->SelectItem(next));
+            EXPECT_EQ(tabs->GetFrameIndex(kSlide), 0);
+            const int direction = next == 2 ? -1 : 1;
+            EXPECT_EQ(tabs->GetSlideDirection(), direction);
+            Walk(&RECT::left, -248 * direction, 20 * direction);
+            ASSERT_TRUE(SlideEnds());
+            EXPECT_TRUE(::EqualRect(&tabs->GetPos(), &place));
+        }
+    }
+}
+
+// Walked slides get their frames from the test; here the window's own timer delivers them all.
+TEST_F(SlidingTabs, TheRealTimerCarriesASlideFromStartToEnd)
+{
     Build();
-    ASSERT_TRUE(tabs->SelectItem(1));
-    ASSERT_TRUE(ControlHost::PumpUntil([&] { return tabs->GetFrameIndex(kSlide) >= 4; }));
-    ASSERT_TRUE(tabs->SelectItem(2));
-    EXPECT_EQ(tabs->GetFrameIndex(kSlide), 0);
-    const int frames = FramesDone();
-    if (frames < 15) {
-        EXPECT_EQ(tabs->GetPos().left, 248 - 20 * frames);
-    }
-    ASSERT_TRUE(SlideEnds());
-    EXPECT_TRUE(::EqualRect(&tabs->GetPos(), &place));
+    const int pages[] = {2, 0, 1};
+    for (const int page : pages) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        ASSERT_TRUE(tabs->SelectItem(page));
+        EXPECT_TRUE(tabs->IsAnimating(kSlide));
+        ASSERT_TRUE(SlideEnds());
+        EXPECT_TRUE(::EqualRect(&tabs->GetPos(), &place));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(tabs->GetItemAt(i)->IsVisible(), i == page) << "page " << i;
+        EXPECT_FALSE(Tick()) << "a slide that has ended leaves no timer running";
+    }
 }
 
 TEST_F(SlidingTabs, OvershootScalesWithTheWindow)
@@ -146,10 +190,14 @@
     place = RECT{0, 0, 400, 200};
     Build(192);
     ASSERT_TRUE(tabs->SelectItem(1));
-    const int frames = FramesDone();
-    if (frames < 15) {
-        EXPECT_EQ(tabs->GetPos().left, 400 - 104 - 26 * frames);
-    }
+    Walk(&RECT::left, 400 - 104, -26);
+    ASSERT_TRUE(SlideEnds());
+    EXPECT_TRUE(::EqualRect(&tabs->GetPos(), &place));
+
+    ASSERT_TRUE(tabs->SelectItem(0));
+    Walk(&RECT::left, 104 - 400, 26);
+    ASSERT_TRUE(SlideEnds());
+    EXPECT_TRUE(::EqualRect(&tabs->GetPos(), &place));
 }
 
 // The slide once kept a bare pointer to the page coming in: taken out before the first tick, the
@@ -185,19 +233,11 @@
     for (const auto& change : changes) {
         SCOPED_TRACE(testing::Message() << change[0] << " -> " << change[1] << " dpi");
         Build(change[0]);
-        // One frame per WM_TIMER sent, none from the queue: no message is pumped meanwhile.
-        const auto tick = [&] {
-            for (int i = 0; i < host->Manager().GetTimerCount(); ++i) {
-                const ZvUI::UITimerInfo* timer = host->Manager().GetTimerInfo(i);
-                if (timer->control == tabs && static_cast<int>(timer->callerId) == kSlide && !timer->killed)
-                    ::SendMessageW(host->Handle(), WM_TIMER, timer->windowTimerId, 0);
-            }
-        };
         const auto paint = [&] { ::RedrawWindow(host->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); };
         paint();
         ASSERT_TRUE(tabs->SelectItem(1));
         for (int frame = 0; frame < 4; ++frame) {
-            tick();
+            ASSERT_TRUE(Tick());
             paint();
         }
         RECT client = {};
@@ -216,7 +256,7 @@
             const RECT here = tabs->GetPos();
             tabs->SetPos(here);
             EXPECT_TRUE(::EqualRect(&tabs->GetPos(), &here));
-            tick();
+            ASSERT_TRUE(Tick());
             if (tabs->IsAnimating(kSlide)) // the end frame comes back from 52 pixels past the place
                 EXPECT_LT(tabs->GetPos().left, last);
             last = tabs->GetPos().left;
